The line judge tests barely cover calls renewed through `renewLineCall`. The tables of user and opponent shots go only through a whole frame, each row starts from a single value of `faute`, and the renewal test itself knows just one shot, a user's clear that lands in. A renewal that got the opponent's shots or an unjudged profile wrong could pass. Renewed calls should be held to the same expectations as calls made in a frame, whichever call was in force before. They should also be checked over a rally of several strokes, and on a court whose judge has left.

A line call reaches `faute` in two ways. The judge makes it in its own update during a frame, and `renewLineCall` makes it at once for an object that cannot wait for that update. The header describes the second as doing what the line judge does in its update, so both should give the same answer for the same shuttle, marker and score. The tests should hold them to that, and at present they mostly examine the first.

The helper behind the shot tables shows the imbalance. `callAfterOneFrame` creates the judge, sets the scores and `faute`, places the marker, creates the shuttle and then always calls `w.frame()`. The two table tests run each row through it exactly once. Zones, parity and unjudged profiles are therefore checked for the frame, while none of those rows ever reaches `renewLineCall`.

`RenewingTheCallNeedsTheMatchJudge` does call the function directly, but with a single shot: a `VOR` clear with the marker at (400, 300) and `faute` at 1. Without a judge the value stays 1, and with a judge it becomes 0. A renewal that simply cleared `faute` whenever a judge was present would satisfy both checks. So would one that ignored `VO` altogether.

The second weakness is the starting value. Each row names one `before`, so each shot is called from only one state of `faute`. Take the `VO` `DRIVE` row at (400, 300), which has `before` 0 and `expected` 0 because that profile is not judged. Today it runs once from 0 and must end at 0. That rules out an out call, but it cannot tell a call left alone from one reset to 0.

I want each row to run by both routes and from both starting values, which makes four runs per row. The `DRIVE` row then has to give 0 from 0 and 1 from 1, in a frame and by renewal. A reset to 0 fails on the second value. For a judged shot the outcome must be the row's `expected` from either start, so a call that happened to be right already must stay right.

The rows already carry enough information for this. Where `before` and `expected` differ, the shot has changed the call and is judged; where they are equal, the call in force stands. I write that convention into the comment on `CallCase` and derive `judged` from it. The rows probably all follow it already, though this has to be checked against both tables. A judged shot entered with equal values would fail from the opposite start, so a mistaken row shows itself.

The alternative is to replace the two integers with an explicit in, out or stands value. It would read well, but it means rewriting every row of both tables for information they already hold, and a slip in one of the coordinates would be easy to miss. Keeping the rows as they are leaves the expectations untouched and confines the work to the helper and the two loops.

For the routes I use a small `Route` enum and a `judge` function that either runs one frame or renews the call. `callBy` keeps the setup of the old helper in the same order: judge, scores, `faute`, marker, shuttle. It takes the starting value as an argument instead of reading `c.before`. The frame runs therefore still include exactly what the table tests do today, and no existing check is lost.

The loop over routes and starting values belongs in one shared function, `expectCalls`, because both tables need the same treatment. It takes a `std::span`, since the tables are arrays of different lengths, and the project's random source already uses that header. The failure message has to name the route and the starting value besides the shot, otherwise four runs of one row could not be told apart.

With both shuttles in play, the existing test expects 1 after a frame. I renew first and expect 1 there too, starting from the 0 that the judge's creation leaves. I then set `faute` back to 0 before the frame. Without that reset the frame's own check would already hold from the renewal and would prove nothing. For a shuttle out of play, one more renewal after the three frames must leave the 1 in place, although the marker at (400, 300) would be in for the user's clear.

The judge-presence test gains the opposite shot. With the marker at (400, 300), a clear by `VOR` is in and a clear by `VO` is out, so the two start from 1 and 0 and must be renewed to 0 and 1. Before the judge exists, each must keep its starting value. A renewal that always cleared `faute`, or one that ignored the incoming shuttle, now fails on the `VO` shot.

I also want the case where the judge has been there and is gone. `World::destroy` promises that a destroyed object is invisible to every query from that moment, even though it only leaves at the end of the frame. A renewal straight after the destruction must therefore do nothing. I restore the starting value first, so an unwanted renewal shows up as a changed `faute`.

Every table run builds a fresh court, so nothing there shows that calls follow each other correctly on one court. A short rally does: a serve, an out clear, a drive, a smash, another out clear, a second smash and a last clear, with each shuttle destroyed once its call has been checked. The expected sequence is 0, 1, 0, 0, 1, 1, 0, so a smash is met once with 0 in force and once with 1. The serve depends on the score, so the test sets `scorej` to 0 itself.

The cost is four small courts per row where there was one, which should be acceptable because `LandingWorld` uses only two test pictures of its own. Only the tests change, and the game's behaviour stays as it is. If some row does disagree between the routes, that is a real difference between the judge's update and its renewal, and it should be looked into rather than accommodated in the table.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -21,7 +22,9 @@
     int scoreadv;
     double x;
     double y;
-    int before;  // faute before the frame
+    // faute before and after the call: they differ where the shot is judged and are equal where
+    // the call in force stands.
+    int before;
     int expected;
 };
 
@@ -31,17 +34,35 @@
            ")";
 }
 
-// One frame of a match court: the judge stands first, then the marker and the shuttle.
-int callAfterOneFrame(const CallCase& c) {
+// The two ways to a call: the judge's own update in a frame, and a renewal asked for at once.
+enum class Route { Frame, Renewal };
+
+constexpr Route kRoutes[] = {Route::Frame, Route::Renewal};
+
+const char* routeName(Route route) {
+    return route == Route::Frame ? "in a frame" : "by renewal";
+}
+
+void judge(LandingWorld& w, Route route) {
+    if (route == Route::Frame) {
+        w.frame();
+    } else {
+        rally::renewLineCall(*w.world);
+    }
+}
+
+// One call on a match court with faute at `before`: the judge stands first, then the marker
+// and the shuttle.
+int callBy(Route route, const CallCase& c, int before) {
     LandingWorld w;
     w.world->create<rally::FAULT>(0, 0);
     w.values.match.scorej = c.scorej;
     w.values.match.scoreadv = c.scoreadv;
-    w.values.match.faute = c.before;
+    w.values.match.faute = before;
     w.marker(c.x, c.y);
     auto& shuttle = static_cast<rally::Shuttle&>(w.world->create(c.kind, 520, 600));
     shuttle.state = c.profile;
-    w.frame();
+    judge(w, route);
     return w.values.match.faute;
 }
 
@@ -125,12 +146,26 @@
     {"VO", "DRIVE", 0, 0, 400, 300, 0, 0},
 };
 
+// Calls every row by both routes and from both calls in force: a judged shot gets the row's
+// call from either, one that is not judged keeps whichever was there.
+void expectCalls(std::span<const CallCase> cases) {
+    for (const CallCase& c : cases) {
+        const bool judged = c.before != c.expected;
+        for (Route route : kRoutes) {
+            for (int before : {0, 1}) {
+                EXPECT_EQ(callBy(route, c, before), judged ? c.expected : before)
+                    << describe(c) << " " << routeName(route) << ", faute " << before << " before";
+            }
+        }
+    }
+}
+
 TEST(LineJudge, CallsTheUsersShotsByZoneAndParity) {
-    for (const CallCase& c : kReturned) EXPECT_EQ(callAfterOneFrame(c), c.expected) << describe(c);
+    expectCalls(kReturned);
 }
 
 TEST(LineJudge, CallsTheOpponentsShotsByZoneAndParity) {
-    for (const CallCase& c : kIncoming) EXPECT_EQ(callAfterOneFrame(c), c.expected) << describe(c);
+    expectCalls(kIncoming);
 }
 
 TEST(LineJudge, CreationClearsTheCallAndSetsTheCourtLines) {
@@ -153,6 +188,9 @@
     w.marker(400, 300);  // in for the user's clear, out for the opponent's
     static_cast<rally::Shuttle&>(w.world->create("VOR", 400, 900)).state = "CLEAR";
     static_cast<rally::Shuttle&>(w.world->create("VO", 400, 100)).state = "CLEAR";
+    rally::renewLineCall(*w.world);
+    EXPECT_EQ(w.values.match.faute, 1) << "renewed";
+    w.values.match.faute = 0;
     w.frame();
     EXPECT_EQ(w.values.match.faute, 1);
 }
@@ -170,19 +208,34 @@
     w.marker(400, 300);
     w.frame(3);
     EXPECT_EQ(w.values.match.faute, 1);
+    rally::renewLineCall(*w.world);
+    EXPECT_EQ(w.values.match.faute, 1) << "renewed";
 }
 
 TEST(LineJudge, RenewingTheCallNeedsTheMatchJudge) {
-    LandingWorld w;
-    w.values.match.faute = 1;
-    w.marker(400, 300);
-    static_cast<rally::Shuttle&>(w.world->create("VOR", 400, 900)).state = "CLEAR";
-    rally::renewLineCall(*w.world);
-    EXPECT_EQ(w.values.match.faute, 1) << "no judge on this court";
-    w.world->create<rally::FAULT>(0, 0);
-    w.values.match.faute = 1;
-    rally::renewLineCall(*w.world);
-    EXPECT_EQ(w.values.match.faute, 0);
+    struct Shot {
+        const char* kind;
+        int before;
+        int renewed;
+    };
+    // A clear into the far half: in for the user, out for the opponent.
+    for (const Shot& shot : {Shot{"VOR", 1, 0}, Shot{"VO", 0, 1}}) {
+        LandingWorld w;
+        auto& faute = w.values.match.faute;
+        faute = shot.before;
+        w.marker(400, 300);
+        static_cast<rally::Shuttle&>(w.world->create(shot.kind, 400, 900)).state = "CLEAR";
+        rally::renewLineCall(*w.world);
+        EXPECT_EQ(faute, shot.before) << shot.kind << ": no judge on this court";
+        auto& lineJudge = w.world->create<rally::FAULT>(0, 0);
+        faute = shot.before;
+        rally::renewLineCall(*w.world);
+        EXPECT_EQ(faute, shot.renewed) << shot.kind;
+        w.world->destroy(lineJudge);
+        faute = shot.before;
+        rally::renewLineCall(*w.world);
+        EXPECT_EQ(faute, shot.before) << shot.kind << ": the judge has left the court";
+    }
 }
 
 // A striker that, like the user's player, moves the marker and launches its return in its
@@ -242,6 +295,36 @@
     }
 }
 
+// One court for the whole rally: each judged stroke replaces the call of the one before it,
+// and a smash by the opponent leaves that call as it is.
+TEST(LineJudge, CallsARallyStrokeByStroke) {
+    struct Stroke {
+        const char* kind;
+        const char* profile;
+        double y;
+        int expected;
+    };
+    const Stroke strokes[] = {
+        {"VOR", "CLEAR_SERVE", 200, 0}, {"VO", "CLEAR", 300, 1},  {"VOR", "DRIVE2", 500, 0},
+        {"VO", "SMASH", 300, 0},        {"VOR", "CLEAR", 900, 1}, {"VO", "SMASH", 900, 1},
+        {"VOR", "CLEAR", 300, 0},
+    };
+    for (Route route : kRoutes) {
+        LandingWorld w;
+        w.world->create<rally::FAULT>(0, 0);
+        w.values.match.scorej = 0;
+        for (const Stroke& s : strokes) {
+            w.marker(400, s.y);
+            auto& shuttle = static_cast<rally::Shuttle&>(w.world->create(s.kind, 520, 600));
+            shuttle.state = s.profile;
+            judge(w, route);
+            EXPECT_EQ(w.values.match.faute, s.expected)
+                << s.kind << " " << s.profile << " to y " << s.y << " " << routeName(route);
+            w.world->destroy(shuttle);  // the next stroke sends a new one
+        }
+    }
+}
+
 TEST(LineJudge, ZonesAreOpenOnEverySide) {
     state::GameValues v;
     rally::setCourtLines(v);
